With stack frames requested, `LogMethodName` can list the wrong functions above its caller. If the optimizer leaves the caller without a stack frame of its own, the nearest outer function is skipped and a more distant one takes its place. A parenthesis in the binary's path garbles the outer names, a C function such as `f` can come out as a type name, and a function whose last instruction is the call can be reported as its neighbour. The two outer lines should name the right functions where exported symbols allow it, because people read these lines to follow a fault.

`LogMethodName` logs the caller's name from `std::source_location`, which is exact, and then takes four addresses from `backtrace`. It treats `frames[0]` as itself and `frames[1]` as the caller, and it logs names for indices 2 and 3. The `noinline` attribute guarantees the first assumption. Nothing guarantees the second, although the comment above the function says that the caller is the next frame.

The caller loses its frame in two ordinary ways. It can be inlined into the function that calls it, or it can end with the call to `LogMethodName`, which an optimizing compiler may turn into a jump. The second case is quite likely, because the function returns `void` and takes only a few small arguments. In both cases `frames[1]` already belongs to the function above the caller, so starting at index 2 skips exactly the function that a reader wants most.

Suppose `main` calls `Run`, `Run` calls `Update`, `Update` calls `Spawn`, and `Spawn` ends by jumping into `LogMethodName`. The stack then holds `LogMethodName`, `Update`, `Run` and `main`. The present code logs `Spawn`, `Run` and `main`, with no sign that `Update` is missing. The new code sees that `frames[1]` is named `Update` rather than `Spawn`, starts at index 1, and logs `Spawn`, `Update` and `Run`. If `Spawn` keeps its frame, `frames[1]` matches and the listing starts at index 2, as it does today.

I could try to force the caller to keep its frame, but that would need an attribute or a compiler flag at each call site, and this function has no control over those. Comparing names uses what is already at hand: the exact caller name and the symbol of `frames[1]`. Four addresses remain enough, because the two outer entries are either indices 1 and 2 or indices 2 and 3.

The comparison must not turn a good listing into a bad one. When `frames[1]` has no exported name, there is no evidence that the caller is missing, so I keep the usual layout and start at index 2. Template functions need care as well. A signature from `source_location` may list the template arguments after the function, while a demangled symbol writes them into the name. I therefore compare only the text before the first `<`. This also makes `operator<` and `operator<<` count as equal, and such a false match merely falls back to index 2.

One case stays undecidable. If a function calls itself and the inner call loses its frame, `frames[1]` has the caller's name although it is the outer invocation. The same happens between two overloads. The names alone cannot separate these cases, so the listing starts at index 2, which is the present result. Lambdas rest on `MethodNameOf`, which is documented to give the enclosing function's name inside a lambda. It still has to be checked that it does so for the demangled spelling too.

Since the starting index now depends on a symbol name, `SymbolName` has to be reliable. It looks for the first `(` in the line, but the directory part of the path comes before the symbol and may contain a parenthesis itself. Take the line `/opt/Game (1)/ark(_ZN3ark4Loop3RunEv+0x1f) [0x55d0]`. The present code extracts `1)/ark(_ZN3ark4Loop3RunEv`, which cannot be demangled, so that raw text goes to `MethodNameOf`. Searching for the last `(` yields `_ZN3ark4Loop3RunEv`, which demangles to `ark::Loop::Run()` and gives `Run`. A mangled name contains no parenthesis, so the last one is always the right one in this format.

The second weakness in `SymbolName` is that it hands every symbol to `__cxa_demangle`, which also accepts bare type encodings. A C function called `f` therefore comes back as `float`, with a status of 0. C++ function symbols start with `_Z` in this ABI, so I demangle only those and pass any other symbol to `MethodNameOf` as it is. A name such as `main` already takes that path today, because demangling it fails.

The addresses themselves need a small correction. `backtrace` reports where each call returns to, not where the call is. If a call never returns, the compiler may place it as the last instruction of a function, and the return address then lies at the start of whatever follows. Looking that address up can name the neighbouring function. Subtracting one byte from each address puts it inside the call instruction, and hence inside the right function. Only the numeric offsets in the symbol text change, and `SymbolName` discards those.

I considered `dladdr`, which returns the symbol name without any text to parse. On some systems it needs an additional library at link time, and it would still leave the question of the missing caller frame open. Keeping `backtrace_symbols` and correcting the parsing is the smaller step. The output keeps its shape: the caller's line first, then two outer lines, with `<unknown>` wherever a name is missing.

A test should call `LogMethodName` as the last statement of an exported, non-inlined function that is itself called from another exported one, and check that the nearer outer function comes first. That check only means something in an optimized build with exported symbols, so it has to tolerate `<unknown>` elsewhere. A second test should call it from a function that does more work afterwards and check that the caller is not listed twice. The existing tests call it both with `getStackFrame` false and with the default arguments, and the first of these returns before any of the stack handling.

@@ -35,16 +35,37 @@
 // empty when the binary exports no name for it.
 std::string SymbolName(const char* line) {
     const std::string_view text(line);
-    const size_t open = text.find('(');
+    // The last parenthesis: the binary's path comes first and may hold some of its own, as in
+    // "/opt/Game (1)/ark(mangled+0x1f) [0x...]".
+    const size_t open = text.rfind('(');
     const size_t plus = text.find('+', open == std::string_view::npos ? 0 : open);
     if (open == std::string_view::npos || plus == std::string_view::npos || plus == open + 1)
         return {};
     const std::string mangled(text.substr(open + 1, plus - open - 1));
+    // The demangler also reads bare type codes and would turn a C function named "f" into
+    // "float", so only the symbols of C++ functions go through it.
+    if (!mangled.starts_with("_Z")) return MethodNameOf(std::string_view(mangled));
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
     return MethodNameOf(status == 0 && name ? std::string_view(name.get())
                                             : std::string_view(mangled));
+}
+
+// Whether two bare method names can mean the same function. Template arguments are left out
+// of the comparison: a symbol writes them into the name, a compiler signature may list them
+// after it.
+bool SameMethod(std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('<')) == b.substr(0, b.find('<'));
+}
+
+// The index of the first stack frame above the caller, given the name found for frame 1.
+// The caller normally is frame 1. It has no frame of its own when it was inlined or when its
+// last call became a jump, and then frame 1 is already the function above it. A frame
+// without a name proves neither, so the normal layout is assumed.
+int FirstOuterFrame(std::string_view frameName, std::string_view callerName) {
+    const bool callerHasFrame = frameName.empty() || SameMethod(frameName, callerName);
+    return callerHasFrame ? 2 : 1;
 }
 #endif
 
@@ -81,24 +102,29 @@
     return {};
 }
 
-// Not inlined, so that the first frame of the backtrace is this function and the caller is
-// the next one.
+// Not inlined, so that the first frame of the backtrace is this function. The next one is the
+// caller, unless the optimizer left the caller without a frame (see FirstOuterFrame).
 __attribute__((noinline)) void LogsManager::LogMethodName(std::string_view message,
                                                           bool getStackFrame,
                                                           std::source_location caller) {
     const std::string prefix = std::string(message) + "Method: {0}  - ";
-    Log(prefix + MethodNameOf(caller));
+    const std::string callerName = MethodNameOf(caller);
+    Log(prefix + callerName);
     if (!getStackFrame) return;
 
 #ifdef ARK_HAS_BACKTRACE
     void* frames[4];
     const int count = backtrace(frames, 4);
+    // Each address is where a call returns to, which lies past the end of the function when
+    // the call is its last instruction. One byte back is inside the call itself.
+    for (int i = 0; i < count; ++i) frames[i] = static_cast<char*>(frames[i]) - 1;
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
-    // frames[0] is this function and frames[1] the caller, already named above.
-    for (int i = 2; i < 4; ++i) {
-        std::string name = i < count && symbols ? SymbolName(symbols.get()[i]) : std::string();
-        Log(prefix + (name.empty() ? std::string("<unknown>") : name));
-    }
+    std::string names[4];
+    for (int i = 1; i < count && symbols; ++i) names[i] = SymbolName(symbols.get()[i]);
+    // frames[0] is this function; the caller is already named above.
+    const int first = FirstOuterFrame(names[1], callerName);
+    for (int i = first; i < first + 2; ++i)
+        Log(prefix + (names[i].empty() ? std::string("<unknown>") : names[i]));
 #else
     // Without a backtrace (the browser) the two outer frames are still listed, unnamed.
     for (int i = 2; i < 4; ++i) Log(prefix + "<unknown>");
